Several refusal checks in the network facade tests can pass while the rule they name is broken. The name sent to an unknown node is tried only while off line. The boot loader is tried with the device name only. The group-link cases that should reach "the node alone" count the writes without looking at the node. Lock type 1 is promised but not covered.

Each refusal should be tried with its own condition as the only cause, on a node known to accept writes, and the group-link cases should name the node written. Otherwise a lost guard in the manager goes unnoticed.

These tests mostly claim that something is not sent. Such a claim is only worth something if the same call would have been sent without the one condition under test. In several places that is not assured, so the check can stay green for the wrong reason.

The clearest case is the end of the names and passwords test. It sets `f.shell.online = false` and then calls `SendPassword(3, kName)`, `SendDeviceName(4, kName)` and `DownloadSetupImage(3, image, 584)`. Nickname 4 is there as a node the registry does not know, but at that moment being off line already refuses everything. The boot loader is tried with `SendDeviceName` only, and `DownloadSingleSetup` is not tried in any refusing condition.

Suppose the manager checked the on-line state but forgot to check that the node exists. Under the present lines `SendDeviceName(4, kName)` is refused because `online` is false, `transfers` stays empty and the test passes. With `online` true and nickname 4, that manager would hand the transfer on, the fake would probably log "name 4", and the expectation of an empty log would fail. That is the difference I want.

So I cross the four operations with three refusals: boot loader, off line, and not in the registry. Each refusal sets both `SetBootLoader` and `online` explicitly, so exactly one condition is wrong at a time. After the refusals, each operation runs once more on node 3 with everything in order and must log its own transfers: "name 3", "password 3", "config 3 42" with "image 3 584", or "image 3 584" alone. This shows that the silence before it comes from the refusal and not from a call that never sends.

I expect the downloads to obey the same conditions as the names. The manager's header describes one guard for every exchange with a device, namely on line and out of the boot loader, and bulk transfers go through a check built on it. The comment above the test states these conditions only for names and passwords, so I widen it to the downloads and the known node.

The loop over the spoilt conditions of a writable node has a milder form of the same problem. It restores five properties, spoils one and expects silence, but it does not show that the restored node accepts writes. If one property were not restored properly, every later case would be refused because of that leftover, and the loop would still pass.

I therefore let every case begin with a positive control. After restoring, `SendParameter(5, 0, 1, 1, 1, true)` must log `{5, 0, 0, 1, 1}`: nickname, page 0 as its two bytes, register 1 and value 1. `RecallPreset` and `StorePreset` must return true and leave two entries in `transfers`. Only then does the case spoil its one condition and repeat the calls. I use preset 4 on both sides, so the condition is the only difference between the accepted and the refused call.

The control does not cover `WriteRegister` or `SetNickname`. I am not sure in which form the fake logs the former, and a nickname change may have effects beyond one write, so repeating it in every case is not worth the risk. The nickname change that goes out is still checked after the loop. That place currently resets only the boot loader, which works only because the boot-loader case comes last. Using the same restore step there removes the dependence on the order of the cases.

Restoring also has to forget what was logged, and the loop today clears `registerWrites` and `nicknames` but not `transfers`. One wrongly sent transfer would make every following case fail too, and the trace would blame conditions that are fine. Clearing and checking the three logs together belongs in the `Facade` fixture, since both refusal tests need exactly that.

In the group-link test, the last loop expects `f.WrittenNodes().size()` to be 1. If `SendParameter` from node 1 with group link off wrote to node 2 instead of node 1, the list would be `{2}`, its size would be 1 and the present check would pass. Comparing with a list that holds the sender makes the same result fail, because `{2}` is not `{1}`. The calls also depend on each other, as one lambda turns group link off and the next turns it on again. A small table that states link, propagation and sender for each case is easier to read and independent of order.

The group 0 case has a further hole. Node 9 is probably the only node with group 0 in this setup, so a manager that treated 0 as an ordinary group would find no peer and still write to one node. I give node 10 the same type and group 0. Now such a manager would write `{9, 10}`, and the expected `{9}` would catch it. I rely here on the test's own statement that a node in group 0 is served alone.

Being alone should also mean that no other node takes the value into its data. The preset-modified flag of the peers is already 1 from the first propagated write, so I set it to 0 for nodes 2, 4, 8 and 10 before each call and expect it to be 0 afterwards. Node 8 matters most, because it is not connected: it never appears among the written nodes, and a wrong propagation would show only in its data.

For the locks, I send the same parameter with lock type 1 on the locked node, expect the writes `{1, 2, 4}` and expect that its flag remains 0. Then I set the type back to 0, so the recall and store checks below keep running against the lock type they have today. Node 2 already serves as the contrast, since it is in the same group, has the same type and is written.

An alternative would be a separate test for every pair of operation and condition. That would repeat the fixture and the node setup many times for little gain, while `SCOPED_TRACE` already names the failing pair. What these tests must pin down is that each refusal has a single cause, that the same call goes out without that cause, and that "alone" means a specific node. The manager itself needs no change, and none of the present expectations is dropped or weakened.

@@ -40,6 +40,21 @@
         for (const auto& w : factory.log.registerWrites)
             nodes.push_back(w[0]);
         return nodes;
+    }
+
+    // Forgets what the controllers were asked to send.
+    void ClearSent()
+    {
+        factory.log.registerWrites.clear();
+        factory.log.transfers.clear();
+        factory.log.nicknames.clear();
+    }
+    // No register write, transfer or nickname change since the last ClearSent.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(factory.log.registerWrites.empty());
+        EXPECT_TRUE(factory.log.transfers.empty());
+        EXPECT_TRUE(factory.log.nicknames.empty());
     }
 
     FakeFactory factory;
@@ -91,6 +106,16 @@
     EXPECT_EQ(f.factory.log.registerWrites,
               (std::vector<std::vector<int>>{{5, 0, 0, 6, 255}, {5, 0, 0, 10, 255}, {5, 1, 2, 3, 1, 2}}));
 
+    // Makes the node writable again, whichever condition the last case took away.
+    const auto restore = [&] {
+        node->SetNickName(5);
+        node->SetDataState(CDeviceNode::kReal);
+        node->SetState(DEVNODE_COM_ACTIVE);
+        node->SetBootLoader(false);
+        f.shell.online = true;
+        f.ClearSent();
+    };
+
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -103,26 +128,25 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        node->SetNickName(5);
-        node->SetDataState(CDeviceNode::kReal);
-        node->SetState(DEVNODE_COM_ACTIVE);
-        node->SetBootLoader(false);
-        f.shell.online = true;
+        // The node takes writes before the case spoils it, so the refusal is the case's own.
+        restore();
+        f.manager.SendParameter(5, 0, 1, 1, 1, true);
+        EXPECT_EQ(f.factory.log.registerWrites, (std::vector<std::vector<int>>{{5, 0, 0, 1, 1}}));
+        EXPECT_TRUE(f.manager.RecallPreset(5, 4, 584));
+        EXPECT_TRUE(f.manager.StorePreset(5, 4, kName));
+        EXPECT_EQ(f.factory.log.transfers.size(), 2u);
+
         t.spoil();
-        f.factory.log.registerWrites.clear();
-        f.factory.log.nicknames.clear();
+        f.ClearSent();
         f.manager.SendParameter(5, 0, 1, 1, 1, true);
         f.manager.WriteRegister(5, 1, 1);
-        EXPECT_FALSE(f.manager.RecallPreset(5, 1, 584));
-        EXPECT_FALSE(f.manager.StorePreset(5, 1, kName));
+        EXPECT_FALSE(f.manager.RecallPreset(5, 4, 584));
+        EXPECT_FALSE(f.manager.StorePreset(5, 4, kName));
         f.manager.SetNickname(5, 9);
-        EXPECT_TRUE(f.factory.log.registerWrites.empty());
-        EXPECT_TRUE(f.factory.log.transfers.empty());
-        EXPECT_TRUE(f.factory.log.nicknames.empty());
+        f.ExpectNothingSent();
     }
     // Unspoilt, the node's nickname change goes out.
-    node->SetBootLoader(false);
-    f.factory.log.nicknames.clear();
+    restore();
     node->SendNicknameChange(9);
     EXPECT_EQ(f.factory.log.nicknames, (std::vector<std::vector<int>>{{5, 9}}));
 }
@@ -146,6 +170,7 @@
     f.Node(7, 38, 3);                                   // another group
     f.Node(8, 38, 2)->SetState(DEVNODE_COM_NOTACTIVE);  // a peer, not connected
     f.Node(9, 38, 0);
+    f.Node(10, 38, 0);                                  // group 0 too, yet no peer of node 9
     for (int n = 1; n <= 9; ++n)
         f.registry.FindNode(n)->GetLiveData()->SetPresetModified(0);
     f.shell.editedNode = f.registry.FindNode(2);
@@ -159,6 +184,14 @@
     }
     ASSERT_EQ(f.shell.rec.Of("UpdatePages").size(), 1u);
     EXPECT_EQ(f.shell.rec.Of("UpdatePages")[0].args, (std::vector<int>{2, 0, 2, 12}));
+
+    // Lock type 1 keeps the node out as type 0 does.
+    locked->GetLiveData()->SetLockType(1);
+    f.ClearSent();
+    f.manager.SendParameter(1, 0x0002, 12, 1, 1, true);
+    EXPECT_EQ(f.WrittenNodes(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(locked->GetLiveData()->GetPresetModified(), 0);
+    locked->GetLiveData()->SetLockType(0);
 
     // Recalls and stores: the node, then its writable peers; a stored peer books the entry.
     EXPECT_TRUE(f.manager.RecallPreset(1, 4, 584));
@@ -171,17 +204,32 @@
     EXPECT_EQ(f.registry.FindNode(2)->GetLiveData()->GetPresetNameTrimmed(), "PRESET NAME1");
 
     // Without propagation, with group link off, and from group 0: the node alone.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { f.manager.SendParameter(1, 0x0002, 12, 1, 1, false); },
-             [&] { f.shell.groupLink = false; f.manager.SendParameter(1, 0x0002, 12, 1, 1, true); },
-             [&] { f.shell.groupLink = true; f.manager.SendParameter(9, 0x0002, 12, 1, 1, true); }}) {
-        f.factory.log.registerWrites.clear();
-        call();
-        EXPECT_EQ(f.WrittenNodes().size(), 1u);
-    }
-}
-
-// Names and passwords need only the on-line state and no boot loader; a download is the
+    const struct {
+        const char* name;
+        bool groupLink;
+        bool propagate;
+        int sender;
+    } alone[] = {
+        {"no propagation", true, false, 1},
+        {"group link off", false, true, 1},
+        {"group 0", true, true, 9},
+    };
+    for (const auto& t : alone) {
+        SCOPED_TRACE(t.name);
+        for (const int other : {2, 4, 8, 10})
+            f.registry.FindNode(other)->GetLiveData()->SetPresetModified(0);
+        f.shell.groupLink = t.groupLink;
+        f.ClearSent();
+        f.manager.SendParameter(t.sender, 0x0002, 12, 1, 1, t.propagate);
+        EXPECT_EQ(f.WrittenNodes(), std::vector<int>{t.sender});
+        // Nor does another node take the value into its data.
+        for (const int other : {2, 4, 8, 10})
+            EXPECT_EQ(f.registry.FindNode(other)->GetLiveData()->GetPresetModified(), 0) << other;
+    }
+}
+
+// Names, passwords and downloads need only a known node, the on-line state and no boot
+// loader, and are refused when any one of these is missing; a download is the
 // record, then the image, or the image alone.
 TEST(NetFacade, NamesPasswordsAndDownloads)
 {
@@ -199,15 +247,43 @@
               (std::vector<std::string>{"name 3", "password 3", "config 3 42", "image 3 584", "image 3 584"}));
     EXPECT_TRUE(f.shell.Logged("Start download Single Setup.", 3));
 
-    f.factory.log.transfers.clear();
-    node->SetBootLoader(true);
-    f.manager.SendDeviceName(3, kName);
-    node->SetBootLoader(false);
-    f.shell.online = false;
-    f.manager.SendPassword(3, kName);
-    f.manager.SendDeviceName(4, kName);
-    f.manager.DownloadSetupImage(3, image, 584);
-    EXPECT_TRUE(f.factory.log.transfers.empty());
+    const struct {
+        std::function<void(int)> send;
+        std::vector<std::string> sent;
+    } sends[] = {
+        {[&](int n) { f.manager.SendDeviceName(n, kName); }, {"name 3"}},
+        {[&](int n) { f.manager.SendPassword(n, kName); }, {"password 3"}},
+        {[&](int n) { f.manager.DownloadSingleSetup(n, record, image, 584); }, {"config 3 42", "image 3 584"}},
+        {[&](int n) { f.manager.DownloadSetupImage(n, image, 584); }, {"image 3 584"}},
+    };
+    // One condition is missing in each.
+    const struct {
+        const char* name;
+        int nickname;
+        bool boot;
+        bool online;
+    } refusals[] = {
+        {"boot loader", 3, true, true},
+        {"off line", 3, false, false},
+        {"not in the registry", 4, false, true},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.sent.front());
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.name);
+            node->SetBootLoader(r.boot);
+            f.shell.online = r.online;
+            f.ClearSent();
+            s.send(r.nickname);
+            f.ExpectNothingSent();
+        }
+        // With all of them met, the same call goes out.
+        node->SetBootLoader(false);
+        f.shell.online = true;
+        f.ClearSent();
+        s.send(3);
+        EXPECT_EQ(f.factory.log.transfers, s.sent);
+    }
 }
 
 // A preset file goes to every group-link peer whose data are not corrupted; the count
